The main window offers no way to get its picture out. Someone who wants to keep a finished orbit has to take a screenshot, which also catches the frame and the menu bar and comes at whatever size the window happens to show.

Let the user right-click the picture to copy it to the clipboard or save it as a PNG file, with the usual copy and save keys doing the same. Both should give the picture at its own size. If a file cannot be written, tell the user why. The menu bar stays as it is, and input during a run is treated as before.

The constructor creates the `CanvasWidget`, makes it the central widget, and does nothing more with it. It gives the widget no actions and no context menu policy. The commands the constructor does set up come from the menu template, and each goes to `OnMenuCommand`. A user who has drawn an orbit therefore has nothing to click or press that hands the picture over, although `canvas_` holds all of it in memory.

A screenshot is a poor substitute. The widget shows the picture grown by a whole factor and then scaled to the device pixel ratio. The default canvas is 632 x 434 pixels, so at factor 2 and a ratio of 1 a capture of the picture is 1264 x 868. At factor 1 the same orbit is 632 x 434. Two people saving the same run get files of different sizes, usually with the window frame around them.

The pixels should therefore come from the canvas and not from the widget. Calling `grab()` on the widget would be short, but it returns what the widget paints, with the scaling and any empty margin included. `RasterCanvas` exposes `pixels()`, `width()` and `height()`, and its header says that `QImage::Format_RGB32` fits its words as they are. Reading from there gives 632 x 434 at every window size.

Wrapping a pixel buffer in a `QImage` already happens once in this code. `ProgramIcon` casts the icon's words to `uchar`, passes a stride of four bytes per pixel, and copies the result so that the pixmap does not depend on the local buffer. The picture needs the same steps with another format. I move them into a small helper, `ImageOf`, so that the cast and the stride stand in one place.

The icon must not change through this. For the program's 32 x 32 icon the present lines build an image with a stride of 128 bytes in `Format_ARGB32` and copy it. With the helper, the width of 32 gives the same 128 bytes, the format is still `Format_ARGB32`, and the copy is still taken. The transparent pixels of the mask therefore stay transparent.

The copy matters more for the canvas than for the icon. A `QImage` over foreign memory does not own it, and the clipboard keeps an image for as long as it likes. If it held the canvas's own buffer, the next run would draw into the copied picture. With its own pixels, the clipboard keeps the orbit that was there when the user asked.

There are two places where the commands could go. The menu bar is built from a resource template, and its items carry command identifiers that the main window procedure understands. Entries there would need new identifiers and a new method on `Platform`, for something that only a desktop window system needs. A context menu on the picture stays entirely inside the Qt adapter, and it sits on the very thing it acts on.

Qt can build that menu from a widget's actions when its policy is `Qt::ActionsContextMenu`, so no event handler is needed. The same `QAction` also carries the keys. I use the standard sequences for copy and save so that each desktop gets the bindings its users expect, and I ask for the shortcut to be visible in the menu so that the keys can be discovered. Auto-repeat is switched off, because holding the save keys should ask for one file and not for several.

The menu bar's actions are connected with `Qt::QueuedConnection`, so that the bar has left its pressed state before a command opens a dialog. The new menu has the same need, since saving opens a file dialog. I connect both entries in the same way, with the main window as the context object.

A run needs separate thought. `Platform` promises that during a run only the run's own controls and the close box are heard, and that any other input is dropped. A paused run counts as a run here, so neither copying nor saving works until it ends. I leave that promise alone. The input filter probably needs no change, because it should drop shortcut and context-menu events along with the rest, but a test should confirm that.

Dialogs should not be disturbed either. The shortcuts have Qt's default window context and belong to a widget in the main window. While the parameter dialog is the active window, the copy keys should therefore still copy the text selected in its field. They should not replace the clipboard with the picture.

Saving has a few cases of its own. The picture is taken before the file dialog opens, so the file holds what the user was looking at when asking. Cancelling the dialog writes nothing. The dialog proposes `orbit.png` and has `png` as its default suffix, so a typed name of `ellipse` becomes `ellipse.png`. The writer is also told the format explicitly, so a name ending in something else still gives a PNG file.

A failed write must not pass silently. `QImageWriter` is a better fit than `QImage::save` here, because `save` only returns a bool while the writer also has `errorString()`. Suppose the user chooses `/readonly/orbit.png` in a directory without write permission. Today there is no way to get that far. With the change a warning reads "Cannot save the picture as /readonly/orbit.png:" with the writer's own reason on the next line. The path is shown with the platform's separators.

Tests can reach the two actions through `canvasWidget()->actions()`. Triggering the first and processing events should leave a clipboard image of 632 x 434 whose pixels equal the canvas's words. Resizing the window so that the picture grows should not change that size. Erasing the canvas afterwards should leave the clipboard image as it was. A further case should send the copy keys during a run and find the clipboard untouched. The file dialog is harder to drive, so one check that cancelling writes no file is probably enough.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The one place that speaks Qt. In order: the widgets the adapter needs (the
 // picture, the main window, dialogs without a cancel), building a dialog from
-// its template, then QtPlatform itself: the main window and its menu, modal
-// dialogs and their items, and the frames and input of a run.
+// its template, copying and saving the picture, then QtPlatform itself: the
+// main window and its menus, modal dialogs and their items, and the frames and
+// input of a run.
 
 #include "shell/qt/qt_platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -50,6 +57,13 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An image with its own copy of `pixels`: words of `format`, row after row,
+// the top row first.
+QImage ImageOf(const std::uint32_t* pixels, int width, int height, QImage::Format format) {
+  const QImage shared(reinterpret_cast<const uchar*>(pixels), width, height, width * 4, format);
+  return shared.copy();
 }
 
 class MainWindow final : public QMainWindow {
@@ -109,9 +123,8 @@
   if (icon.empty()) {
     return {};
   }
-  const QImage image(reinterpret_cast<const uchar*>(icon.pixels.data()), icon.width, icon.height,
-                     icon.width * 4, QImage::Format_ARGB32);
-  return QIcon(QPixmap::fromImage(image.copy()));
+  return QIcon(QPixmap::fromImage(
+      ImageOf(icon.pixels.data(), icon.width, icon.height, QImage::Format_ARGB32)));
 }
 
 QWidget* MakeControl(const ControlTemplate& control, QDialog& dialog) {
@@ -167,6 +180,51 @@
     return wanted;
   }
   return KeptInside(screen->availableGeometry(), wanted, size.grownBy(frame));
+}
+
+// The picture at its own size, whatever factor the window shows it at. Later
+// drawing on the canvas leaves it as it is.
+QImage PictureOf(const RasterCanvas& canvas) {
+  return ImageOf(canvas.pixels(), canvas.width(), canvas.height(), QImage::Format_RGB32);
+}
+
+void CopyPicture(const RasterCanvas& canvas) {
+  QApplication::clipboard()->setImage(PictureOf(canvas));
+}
+
+// Asks for a file name and writes the picture there as a PNG file. Says so
+// when the file cannot be written.
+void SavePicture(const RasterCanvas& canvas, QWidget& owner) {
+  // Taken first: the user means the picture on the window now.
+  const QImage picture = PictureOf(canvas);
+  QFileDialog dialog(&owner, "Save Picture");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PNG pictures (*.png)");
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile("orbit.png");
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const QString path = dialog.selectedFiles().value(0);
+  // The format is given, so that a name with another suffix is a PNG file too.
+  QImageWriter writer(path, "png");
+  if (!writer.write(picture)) {
+    QMessageBox::warning(&owner, kProductName,
+                         QString("Cannot save the picture as %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), writer.errorString()));
+  }
+}
+
+// An entry of the picture's context menu, which `key` reaches as well while
+// the main window is active.
+QAction* AddPictureAction(QWidget& picture, const char* text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(Latin1(text), &picture);
+  action->setShortcuts(key);
+  action->setShortcutVisibleInContextMenu(true);
+  // Held keys ask once.
+  action->setAutoRepeat(false);
+  picture.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -306,6 +364,18 @@
   }
   canvasWidget_ = new CanvasWidget(canvas_, window_.get());
   window_->setCentralWidget(canvasWidget_);
+  // The menu bar holds the program's commands, from their template. What only
+  // this window system offers for the picture is in a menu on the picture,
+  // queued as well, so that the menu has closed before a dialog opens.
+  canvasWidget_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddPictureAction(*canvasWidget_, "&Copy Picture", QKeySequence::Copy);
+  QObject::connect(
+      copy, &QAction::triggered, window_.get(), [this] { CopyPicture(canvas_); },
+      Qt::QueuedConnection);
+  QAction* save = AddPictureAction(*canvasWidget_, "&Save Picture...", QKeySequence::Save);
+  QObject::connect(
+      save, &QAction::triggered, window_.get(), [this] { SavePicture(canvas_, *window_); },
+      Qt::QueuedConnection);
   qApp->installEventFilter(runInputFilter_.get());
 }
 
